A setup step that fails in the library list pane tests should fail that one test and leave the rest of the run trustworthy. Today a failed window build lets the test body carry on with a null list. A failed check in the channel list test leaves the selection server installed after it has been destroyed, with the window possibly still open. Either can crash the test program and hide the message that matters. Failed setup should end the test cleanly, and a channel list that is closed and opened again should also be covered.

The fixture puts its window setup into Build, and Build checks its own work with ASSERT_NE. A fatal googletest assertion only returns from the function that contains it. When one fires inside Build, control goes back to the test body, which has no idea that anything went wrong.

The five tests that call Build all use list soon afterwards. In the preset row test, for example, the next statement is list->GetScrollList().Select(5). If Open returns null, Build records the failure and returns, list still has its initial value nullptr, and that statement goes through a null pointer. The likely result is a crash of the whole test program, so the tests after it are never reported and the useful message about Open is easy to miss.

The channel list test has a different form of the same weakness. It declares a local CTargetChServer named selected, installs its address with SetHMISelectionServers, opens a window, and closes the layers and uninstalls the server only in its last two statements. Any ASSERT that fails in between returns before those two statements run.

Suppose the dynamic_cast to CLCDCrsChLibList gives null. Under the present lines the test returns, selected is destroyed, and the installed selection server is a pointer to a dead object. The window is still open at that moment. The fixture destructor closes it later, when the server no longer exists. CLCDCrsChLibList is a CTargetChListener, so its destruction probably unlinks it from the server it listens to, and that would touch freed stack memory. The same happens if the second selected.Set, the one to CTargetCh::kAux, answers false.

For the Build callers I wrap each call in ASSERT_NO_FATAL_FAILURE. With Open returning null, Build fails as before, but the macro then makes the test body return too, so list is never dereferenced. With a window that opens normally the macro adds nothing, and Build(0) and Build(17) give the same list as today.

I could instead have Build return a bool and test it in each body. That would mean replacing the fatal assertions inside Build, because ASSERT macros need a void function, and the macro already exists for exactly this situation. Moving Build into SetUp does not work either: the locked row test writes and locks entry 2 first and then builds from row 17, while the others build from row 0.

Build also gets a check that list->Core() is not null. The header says that Core is null without a manager, and the lock key test reads list->Core()->PresetCount() without checking it. The first test keeps its own assertion on Core, since it states what that test expects of the list.

The two tests that prepare a stored entry call Channels()->SetRaw before they build anything, and CLibManagers::Get may answer null for an unknown id. A small SetUp asserts that Channels() is not null. When SetUp fails fatally, googletest skips the test body, so those calls are protected as well.

For the selection server the question is who owns it. A guard object in the test that calls SetHMISelectionServers(nullptr, nullptr) on exit would clear the global pointer, but the window would still outlive the server unless the guard also closed the layers. The fixture destructor already closes every layer before any member goes. If selected is a fixture member, the destructor body closes the window first, then uninstalls the server, and only then is the server destroyed. That is the order the test used on its successful path, and now it holds on every path.

A separate fixture for the channel list would also work, but it would change the suite name under which the existing test runs, and somebody may filter on that name. The cost of using the one fixture is that the other tests also pass null selection servers at teardown. The channel test already left both servers null when it finished, so tests running after it had to cope with that, and I expect no effect on the others.

Opening the channel list moves into a fixture function, OpenChannelList, which installs the server, opens the window and stores the list in chList. It uses fatal assertions, so its callers wrap it in the same way as Build. The tests still set the channel before calling it, which keeps the present order: first Set(CTargetCh::kCh, 4), then the installation, then the window. The four existing expectations stay: kCh and 4 at first, then kAux and 2 after the second Set.

Teardown now depends on a closed channel list no longer being known to the server, so I want a case for that. It opens the list on channel 4, closes all layers, and sets the server to CTargetCh::kAux, 2 while no list is open. If the closed list were still registered, this Set would notify a deleted object. The case then opens the list again and expects kAux and 2, which follows from the list reading its target from the server at each call. Once the window is closed I clear chList and window, so that neither can be used by mistake in between.

One unchecked pointer remains in the lock key test. Its last line calls GetState on the result of a dynamic_cast of the key in slot 1, while the keys in slots 5 and 6 are asserted first. If slot 1 is empty after the tick, At(1) answers null and the call goes through it. I give that key the same ASSERT_NE, and the expected state stays 0.

A failed setup cannot be pinned down by an ordinary test here, because it would need a window that refuses to open. What the suite can pin down is the closing order and the reopened list, which the new case does. I still have to check by building and running the suite that the selection server accepts being installed twice in one test, since the second OpenChannelList passes the same address again. I expect that to be harmless.

@@ -36,14 +36,22 @@
         users.values[lib::kLibEditRight] = 1;
         users.values[lib::kLibRecallRight] = 1;
     }
-    // The list goes while the library it listens to still exists.
+    // The list goes while the library and the selection server it listens to still exist, also
+    // when a test ended early at a failed assertion.
     ~LibListPaneTest() override
     {
         (void)toolkit->lcdGroup.CloseLayerRange(-1, -1);
-        // Uninstalls the fake store so that later tests do not read this fixture's members after
-        // they are destroyed.
+        // Uninstalls the selection server and the fake store so that later tests do not read this
+        // fixture's members after they are destroyed.
+        SetHMISelectionServers(nullptr, nullptr);
         SetUsrPrmRW(nullptr);
     }
+
+    // Some tests write entries before they build the list; without the library no body runs.
+    void SetUp() override { ASSERT_NE(Channels(), nullptr); }
+
+    // The assertions in Build and OpenChannelList end only the function they stand in: call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
     void Build(std::int16_t first)
     {
@@ -65,6 +73,20 @@
                   nullptr);
         list = dynamic_cast<CTestLibList*>(window->GetChildren().Head());
         ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->Core(), nullptr);
+    }
+    // Opens a window that holds only a channel list, with selected as the selection server.
+    void OpenChannelList()
+    {
+        SetHMISelectionServers(&selected, nullptr);
+        ASSERT_NE(Open([&](CHMILayoutBuilder& b) {
+                      b.Add<CLCDCrsChLibList>(std::int16_t{0}, std::int16_t{0}, std::int16_t{300}, std::int16_t{200},
+                                              std::uint8_t{10}, static_cast<CLibRecallFilter*>(nullptr),
+                                              static_cast<CLibManager*>(Channels()), std::int16_t{0}, std::int16_t{0});
+                  }),
+                  nullptr);
+        chList = dynamic_cast<CLCDCrsChLibList*>(window->GetChildren().Head());
+        ASSERT_NE(chList, nullptr);
     }
     CLibManager* Channels() { return managers.Get(lib::kLibCh); }
 
@@ -72,13 +94,17 @@
     test::SLibStoreFixture lib;
     // Built from lib.store, so lib must be declared before managers.
     CLibManagers managers{lib.store, &LibPresetIndex};
+    // A member rather than a local of the test: an open channel list listens to it until the
+    // destructor closes the window.
+    CTargetChServer selected;
     CTestLibList* list = nullptr;
+    CLCDCrsChLibList* chList = nullptr;
 };
 
 TEST_F(LibListPaneTest, TheListHoldsThePresetsAndTheEntriesAndStepsOncePerTick)
 {
     // The list holds 217 rows in all, presets followed by entries.
-    Build(0);
+    ASSERT_NO_FATAL_FAILURE(Build(0));
     ASSERT_NE(list->Core(), nullptr);
     EXPECT_EQ(list->GetScrollList().GetCount(), 217);
     for (int i = 0; i < 3; ++i) {
@@ -98,7 +124,7 @@
 
 TEST_F(LibListPaneTest, PresetRowsShowThePresetBoxInTheirPen)
 {
-    Build(0);
+    ASSERT_NO_FATAL_FAILURE(Build(0));
     (void)list->GetScrollList().Select(5);
     // With row 5 selected, both checked corners of the preset box, at kStatusX,1 and 53 right and
     // 8 down from it, are in the current-text colour.
@@ -117,7 +143,7 @@
     // Writes the raw form into entry 2 and locks it before the list is built from row 17.
     ASSERT_EQ(Channels()->SetRaw(2, form.data(), form.size()), 1);
     ASSERT_EQ(Channels()->Lock(2, true), 1);
-    Build(17);
+    ASSERT_NO_FATAL_FAILURE(Build(17));
     list->Draw();
     // Rows are 20 high: the lock box edges at kStatusX+8 and kStatusX+48 are inked on the third
     // row (y 41), and the same point on the next row is not.
@@ -132,7 +158,7 @@
 
 TEST_F(LibListPaneTest, ShiftedRowKeysMoveByHalfAPage)
 {
-    Build(0);
+    ASSERT_NO_FATAL_FAILURE(Build(0));
     (void)list->GetScrollList().Select(20);
     // With the modifier held, one row-down moves from 20 to 20+half and two row-ups move to
     // 20-half; once the modifier is released, a row-down moves by one.
@@ -156,7 +182,7 @@
 {
     const std::vector<std::uint8_t> form{2, 0xFF, 0, 0, 0x7D, 0xA3, 0x3B, 0x85, 0xFF, 0xFF, 0, 0};
     ASSERT_EQ(Channels()->SetRaw(0, form.data(), form.size()), 1);
-    Build(0);
+    ASSERT_NO_FATAL_FAILURE(Build(0));
     EXPECT_EQ(KeyLabel(6), "LOCK");
     auto* lock = dynamic_cast<CLCDFKeyLibList*>(FKeys().GetBuffer(0).At(6));
     auto* clear = dynamic_cast<CLCDFKeyLibList*>(FKeys().GetBuffer(0).At(5));
@@ -179,7 +205,9 @@
     // The changed entry is the current row's: the keys are collected again.
     Ticks(1);
     // After one more tick, the key in slot 1 (PREVIEW) is in state 0.
-    EXPECT_EQ(dynamic_cast<CLCDFKeyLibList*>(FKeys().GetBuffer(0).At(1))->GetState(), 0);
+    auto* preview = dynamic_cast<CLCDFKeyLibList*>(FKeys().GetBuffer(0).At(1));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetState(), 0);
 }
 
 } // namespace
@@ -190,24 +218,29 @@
 {
     // The channel list reads its target kind and index from this selection server at each call, so
     // changing the server is seen without a tick.
-    CTargetChServer selected;
     ASSERT_TRUE(selected.Set(CTargetCh::kCh, 4));
-    SetHMISelectionServers(&selected, nullptr);
-    ASSERT_NE(Open([&](CHMILayoutBuilder& b) {
-                  b.Add<CLCDCrsChLibList>(std::int16_t{0}, std::int16_t{0}, std::int16_t{300}, std::int16_t{200},
-                                          std::uint8_t{10}, static_cast<CLibRecallFilter*>(nullptr),
-                                          static_cast<CLibManager*>(Channels()), std::int16_t{0}, std::int16_t{0});
-              }),
-              nullptr);
-    auto* chList = dynamic_cast<CLCDCrsChLibList*>(window->GetChildren().Head());
-    ASSERT_NE(chList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
     EXPECT_EQ(chList->GetTargetKind(), CTargetCh::kCh);
     EXPECT_EQ(chList->GetTargetIndex(), 4);
     ASSERT_TRUE(selected.Set(CTargetCh::kAux, 2));
     EXPECT_EQ(chList->GetTargetKind(), CTargetCh::kAux);
     EXPECT_EQ(chList->GetTargetIndex(), 2);
+}
+
+TEST_F(LibListPaneTest, AChannelLibraryListOpenedAgainActsOnTheSelectionMadeMeanwhile)
+{
+    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+    EXPECT_EQ(chList->GetTargetIndex(), 4);
+    // The closed list has left the server, so the next selection is not told to it.
     (void)toolkit->lcdGroup.CloseLayerRange(-1, -1);
-    SetHMISelectionServers(nullptr, nullptr);
-}
-
-} // namespace
+    chList = nullptr;
+    window = nullptr;
+    ASSERT_TRUE(selected.Set(CTargetCh::kAux, 2));
+    // A new list starts on what was selected while none was open.
+    ASSERT_NO_FATAL_FAILURE(OpenChannelList());
+    EXPECT_EQ(chList->GetTargetKind(), CTargetCh::kAux);
+    EXPECT_EQ(chList->GetTargetIndex(), 2);
+}
+
+} // namespace
